The ROM file list tests leave part of how a file is chosen unchecked. The startup path is checked only where there is none, so nothing pins which file is chosen when the data folder does hold ROM files. The search of a ready list of paths for a version identifier has no direct check at all. Please cover both: the startup choice with one file, several files, hidden files and files in sub-folders, and also through a linked or slash-ended data folder; and the list search, including its order. A wrong choice here would load the wrong ROM file.

RomFileList.h declares three functions that choose a file: startupRomPath, romPathForIdentifier and firstPathWithIdentifier. The tests cover the second of these with a table of folder contents. For startupRomPath they only establish that it gives no value when there is nothing to give. firstPathWithIdentifier is not called by any test, so its behaviour is at best exercised through romPathForIdentifier, which probably delegates to it.

That leaves a real hole. If startupRomPath returned the last listed path, or wrongly demanded two files as the identifier lookup does, the present tests would still pass, because they expect std::nullopt from it and get it. The header promises the first listed path and none when nothing is listed, so the positive half of that contract is what I want to pin down.

For the startup file I use a table in the style the file already has: a description, the files to make, and the expected relative path. One file is the most telling case. With only b.dat in Data, romPathForIdentifier never matches by its contract, but startupRomPath has to return the absolute path of b.dat. Today no check distinguishes the two rules; with the new table, a two-file minimum in startupRomPath fails at once.

The next case concerns order. Given a/x.dat, a.dat and a-b.dat, the expected answer is a-b.dat, because '-' is 0x2D, '.' is 0x2E and '/' is 0x2F, and the list is ordered byte by byte on the relative path. I name the files in the opposite order, so that creation order cannot produce the right answer by accident. B.dat beating a.dat catches an ordering that ignores case, and .hidden.dat beating a.dat confirms that hidden entries take part in the choice. A file that exists only at sub/deeper/z.dat, beside a notes.txt, shows that depth does not matter and that other extensions are passed over.

The test for a data folder that is a link or ends in a slash checks the whole list from romFilePaths but not the startup path. The same expectation belongs there. For the folder given with a trailing slash, the startup path must be withoutSlash + "/a.dat", with a single slash, and for Linked it must keep the link name. One further expectation inside the existing loop covers both forms, so a separate test would only repeat the setup.

firstPathWithIdentifier deserves its own table because it takes a vector and not a folder. Through romPathForIdentifier the list always arrives sorted, so a folder test cannot tell whether the search keeps the order it is given or sorts again. With "/d/z-A.dat" followed by "/d/b-a.dat" and the identifier "a", the first path in the list is "/d/z-A.dat", while the first in byte order would be "/d/b-a.dat". Expecting the former also checks that case is ignored, since the matching name ends in an upper-case A.

The remaining list cases follow from the header as well. A list with one path gives none even though that path would match. A match that stands only in second place is still found. A two-byte UTF-8 character works as an identifier when the bytes are the same on both sides; I do not test case folding beyond ASCII, since the header does not say how far ignoring case reaches. Finally, "2A" must not match "/d/x-2A.dat", because the version identifier is just the last character of the base name, here "A", and the comparison is for equality, not for a suffix.

Both folder tables need Data emptied before each case; otherwise the files of an earlier case would remain and could win. The identifier test does this inline today with remove_all, create_directories and a loop over touch. I would rather move those steps into a fixture member, refill, than copy them into a second test. The identifier test then calls refill(c.files) and performs the same steps in the same order, so its cases and expectations are unaffected. The comment on why Data is cleared moves along with the code.

I considered adding the startup expectation to the existing identifier table as an extra column. That would mix two rules with different minimum counts in one test, and its title speaks only of the identifier. Separate tests give a failure that names the rule it broke, and SCOPED_TRACE adds the case.

The new expectations rest on the contract in the header and need no new include: vector, string and optional already come in through RomFileList.h. What remains is the description at the top of the test file, which says that names are used to pick a file but does not mention the startup file. I extend that sentence so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests listing ROM data files below a data folder. It covers which names count as .dat files, the
  * byte order of the list, how links and cycles are walked, and what a folder that cannot be listed
  * gives. It also covers how a path's extension, base name and version identifier are found and
- * used to pick a file. Files are made empty with touch under Data inside a temporary folder.
+ * used to pick a file, from a folder or from a ready list, and which file is the startup file.
+ * Files are made empty with touch under Data inside a temporary folder.
  * listed turns the returned absolute paths back into paths relative to Data so they can be
  * compared.
  */
@@ -23,6 +24,15 @@
 protected:
     // Makes an empty file at a path relative to the data folder.
     void touch(const std::string& relative) { testing::writeFile(data() / relative, {}); }
+
+    // Clears Data and fills it with empty files, so that each case lists only its own files.
+    void refill(const std::vector<std::string>& files) {
+        fs::remove_all(data());
+        fs::create_directories(data());
+        for (const std::string& file : files) {
+            touch(file);
+        }
+    }
 
     // The listed paths relative to the data folder.
     std::vector<std::string> listed() {
@@ -59,6 +69,27 @@
     fs::create_directories(data() / "folder.dat");
     EXPECT_EQ(listed(), (std::vector<std::string>{".hidden.dat", "B.dat", "a-b.dat", "a.dat", "a/x.dat",
                                                   "b.dat", "sub/.dat", "sub/deeper/z.dat"}));
+}
+
+// The startup file is the first in byte order of relative path, whatever order the files are made
+// in. Unlike the pick by identifier, one file is enough.
+TEST_F(RomFileListTest, StartupRomPathTakesTheFirstListedFile) {
+    const struct {
+        const char* what;
+        std::vector<std::string> files;
+        const char* expected;
+    } cases[] = {
+        {"one file is enough", {"b.dat"}, "b.dat"},
+        {"first in byte order", {"a/x.dat", "a.dat", "a-b.dat"}, "a-b.dat"},
+        {"upper case before lower case", {"a.dat", "B.dat"}, "B.dat"},
+        {"a hidden file counts", {"a.dat", ".hidden.dat"}, ".hidden.dat"},
+        {"a file in a sub-folder", {"notes.txt", "sub/deeper/z.dat"}, "sub/deeper/z.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refill(c.files);
+        EXPECT_EQ(startupRomPath(data()), (data() / c.expected).string());
+    }
 }
 
 TEST_F(RomFileListTest, AnEmptyFolderGivesAnEmptyList) {
@@ -119,6 +150,7 @@
         ASSERT_TRUE(paths.has_value());
         const std::string withoutSlash = folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
         EXPECT_EQ(*paths, std::vector<std::string>{withoutSlash + "/a.dat"});
+        EXPECT_EQ(startupRomPath(folder), withoutSlash + "/a.dat");
     }
 }
 
@@ -149,6 +181,26 @@
     }
 }
 
+// The list is searched in the order it is given, which need not be byte order.
+TEST(RomFileNames, FirstPathWithIdentifierKeepsTheOrderOfTheList) {
+    const struct {
+        const char* what;
+        std::vector<std::string> paths;
+        const char* identifier;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"one path never matches", {"/d/x-A.dat"}, "A", std::nullopt},
+        {"first in the list wins", {"/d/z-A.dat", "/d/b-a.dat"}, "a", "/d/z-A.dat"},
+        {"a later path matches", {"/d/x-1.dat", "/d/x-2.dat"}, "2", "/d/x-2.dat"},
+        {"a two-byte character", {"/d/v.dat", "/d/v\xC3\xA9.dat"}, "\xC3\xA9", "/d/v\xC3\xA9.dat"},
+        {"only the last character counts", {"/d/x-1A.dat", "/d/x-2A.dat"}, "2A", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(firstPathWithIdentifier(c.paths, c.identifier), c.expected);
+    }
+}
+
 // A single file never matches. Among several files, the first in byte order of relative path wins,
 // so a-c.dat beats m-C.dat and z/x-C.dat.
 TEST_F(RomFileListTest, RomPathWithIdentifierTakesTheFirstMatchIgnoringCase) {
@@ -168,12 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears Data so that each case lists only its own files.
-        fs::remove_all(data());
-        fs::create_directories(data());
-        for (const std::string& file : c.files) {
-            touch(file);
-        }
+        refill(c.files);
         const std::optional<std::string> path = romPathForIdentifier(data(), c.identifier);
         if (c.expected) {
             EXPECT_EQ(path, (data() / *c.expected).string());
